The dependency tests for the object store do not cover accesses made by several threads. When different threads load an atomic and another thread then writes it, the write depends on the latest load of each of them, and the checker needs all of those to explore the right orders. Today only the single most recent dependent access is checked, and a load recorded for a chosen thread is never read back. Please cover multi-thread histories on atomics, including the chosen threads' clocks, and the aborts for objects or actions that do not fit. No existing check may be lost.

The store answers the question "what does this operation depend on" in two ways. `last_dependent_access` returns at most one recorded access, while `for_each_dependent_access` calls a function for each access the operation depends on. The tests here go through the first one only. The two differ in one case: a write to an atomic that several threads have loaded since its last write. There the write depends on one load per thread, and the single look-up returns just the latest.

That case matters because the scheduling decision uses these accesses to choose which orders to explore. If the store kept only the latest load, a write after loads by two threads would be tied to one of them, and orders involving the other could be missed. The current checks would still pass, since none of them asks what a write depends on after loads by two threads.

The read-back after `record_chosen` has a second weakness, and its own comment admits it. The object is read back through `query` itself, and a load does not depend on loads. Take an atomic with one recorded load at position 1 and a load as the query, recorded at position 2. Reading back through the query gives nothing in `store` and nothing in `reference`, so `after` and `expected` are both empty and the comparison passes whether or not the load was recorded.

I fix the read-back by asking with each action of the same kind. `actions_like` returns load, store and read-modify-write for an atomic action, the three actions for an arc, and the two for a channel. Any other action comes back alone, which is enough for an `Opaque` query. In the example above, the read-modify-write now has to find the load at position 2 in both stores, together with whatever other loads the object holds.

To compare complete results I need a form that gtest can check for equality. `Access` declares no equality operator, so I collect positions and clocks into `Found`, a vector of pairs. `dependents` fills it through `for_each_dependent_access`, and `latest_dependent` fills it with zero or one entry from `last_dependent_access`. An empty vector plays the part of the empty optional, so comparing two of them checks presence, position and clock at once. This is why the old presence, `path_id` and `version()` comparisons can be expressed as one equality without losing any of them.

In the existing table I add one check before the assertion on `access`: both look-ups must agree for the row's query. All the accesses in that table are recorded for thread 0, so a query can never have more than one access to depend on, and the full walk must give exactly what the single look-up gives. The old expectations on `path_id` and `versions[0]` stay below it.

I considered giving each row of that table a thread per access and a list of expected positions. That would rewrite the whole table, including the arc and channel rows, where only the latest access of a sort counts. It would also still use made-up clocks. A separate test that plays a run step by step fits better, because the clocks then come from `record_chosen` itself and each step builds on the ones before it.

The run uses three threads and two atomics. Thread 1 loads, thread 2 loads, and thread 1 loads again, each finding nothing to depend on. Their clocks become 0,1,0 for thread 1, then 0,0,1 for thread 2, then 0,2,0 for thread 1, with the two unused components at 0. Thread 0 then stores at position 4. It must find position 3 first and position 2 second, because the walk goes in thread order, and its clock must become 1,2,1.

The fourth step is the decisive one. If only the latest load were taken in, the clock would be 1,2,0, and thread 2 would be absent from it. If every load were kept instead of the latest per thread, position 1 would turn up in the list. Listing the positions and comparing the whole clock catches both mistakes, and the listed order also pins the order of the walk.

The next steps check that a write starts a new round. Thread 1 loads at position 5 and depends on the store at 4, which gives 1,3,1. Thread 2 then does a read-modify-write and must find only position 5. Its own load at position 2 came before the store and no longer counts, and its clock becomes 1,3,2.

The last two steps involve the second atomic. Thread 0 stores to it, finds nothing, and only advances to 2,2,1. When thread 0 then loads the first atomic, it must find the read-modify-write at position 6 and reach 3,3,2. If records were mixed between objects, the load would find the store at position 7 instead. Each step also checks that the single look-up gives the greatest of the listed positions, which at the store is 3.

The thread id passed to `record_chosen` comes from `thread::Id::new_`, since the step holds its thread as a `std::size_t` and I do not want to depend on the width of the id's field in a braced initialiser. Each thread's clock lives in a small array across the steps, so an error in one step shows up again in the later steps that build on it. The trace names the line of the step, which makes the first wrong one easy to find.

The abort tests need the full walk as well. On an allocation it falls through to the single look-up, so it has to give the same "object is not branchable" report. On an atomic with an `Opaque` action it aborts as unreachable code. Once a load is recorded, the walk inspects the action earlier, when it decides whether to go over the loads, so I check the same mistake again after recording one.

Two comments would become false and change with the code: the one that limits the read-back to the query's own sort, and the one that speaks of a single look-up and a single last case on the abort test. The description at the top of the file now speaks of accesses in the plural. The new helpers use `std::pair`, `std::holds_alternative` and `std::max_element`, so I include their headers directly. Nothing outside the tests has to change, because the store already declares everything they call.

@@ -1,14 +1,17 @@
 // Tests of the object store: typed refs and their misuse, which recorded
-// access an operation depends on, the leak reports of every kind that has a
+// accesses an operation depends on, the leak reports of every kind that has a
 // leak check, and the release/acquire clock record.
 #include "rt/engine/object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "rt/engine/execution.hpp"
@@ -176,6 +179,33 @@
   EXPECT_NE(message.find("(set VORL_LOCATION to see where it was created)"), std::string::npos) << message;
   // A body that keeps its objects inside passes.
   EXPECT_GE(test::executions(two_executions), 2u);
+}
+
+// Recorded accesses in a form that compares: the position and the clock of each.
+using Found = std::vector<std::pair<std::size_t, vv::VersionVec>>;
+
+// Every recorded access that op depends on, in the order the store gives them.
+Found dependents(const ObjectStore& store, const Operation& op) {
+  Found out;
+  for_each_dependent_access(store, op, [&out](const Access& a) { out.emplace_back(a.path_id, a.version()); });
+  return out;
+}
+
+// The one access that last_dependent_access gives for op, or nothing.
+Found latest_dependent(const ObjectStore& store, const Operation& op) {
+  Found out;
+  if (const std::optional<Access>& a = last_dependent_access(store, op)) out.emplace_back(a->path_id, a->version());
+  return out;
+}
+
+// The actions of an atomic, an arc or a channel when `action` is one of them, else `action` alone.
+std::vector<Action> actions_like(const Action& action) {
+  if (std::holds_alternative<atomic::Action>(action))
+    return {atomic::Action::Load, atomic::Action::Store, atomic::Action::Rmw};
+  if (std::holds_alternative<arc::Action>(action))
+    return {arc::Action::RefInc, arc::Action::RefDec, arc::Action::Inspect};
+  if (std::holds_alternative<mpsc::Action>(action)) return {mpsc::Action::MsgSend, mpsc::Action::MsgRecv};
+  return {action};
 }
 
 // Which recorded access an operation depends on, after a sequence of
@@ -229,6 +259,10 @@
     }
     const std::optional<Access> access =
         last_dependent_access(store, Operation{Ref<void>{0}, row.query, Location::disabled()});
+    // Thread 0 made every recorded access, so there is at most one to depend on and the walk over
+    // all of them finds the same one.
+    EXPECT_EQ(dependents(store, Operation{Ref<void>{0}, row.query, Location::disabled()}),
+              latest_dependent(store, Operation{Ref<void>{0}, row.query, Location::disabled()}));
     ASSERT_EQ(access.has_value(), row.depends_on.has_value());
     if (access) {
       EXPECT_EQ(access->path_id, *row.depends_on);
@@ -254,26 +288,78 @@
     // call left it, joined and advanced. The order of these steps matters: both stores must record
     // the same access on top of the same history.
     set_last_access(reference, query, at, clock, chosen.id);
-    // The object is read back through query itself. Where an operation does not depend on its own
-    // sort, as with a load, this shows only that the access it does depend on was left alone.
-    const std::optional<Access> after = last_dependent_access(store, query);
-    const std::optional<Access> expected = last_dependent_access(reference, query);
-    ASSERT_EQ(after.has_value(), expected.has_value());
-    if (after) {
-      EXPECT_EQ(after->path_id, expected->path_id);
-      EXPECT_EQ(after->version(), expected->version());
+    // The object is read back through query and the other actions of its kind. An operation need
+    // not depend on its own sort: a recorded load shows only when a write asks.
+    for (const Action& action : actions_like(row.query)) {
+      const Operation later{Ref<void>{0}, action, Location::disabled()};
+      EXPECT_EQ(latest_dependent(store, later), latest_dependent(reference, later));
+      EXPECT_EQ(dependents(store, later), dependents(reference, later));
     }
   }
 }
 
-// An allocation has no recorded accesses, so the look-up and both ways of recording must abort on
-// it. The last case has a branchable object but another kind's action, and fails on the action
+// Three threads take turns at two atomics, and each step is recorded with the clock of the thread
+// that makes it. A write depends on the latest load of each thread since the last write, so its
+// clock must take in all of those loads and not only the most recent one.
+TEST(Store, AWriteDependsOnTheLatestLoadOfEachThread) {
+  using AA = atomic::Action;
+  // depends_on lists the positions, counted from 1, of the earlier steps that this one must find,
+  // in the order of their threads. clock is the one its thread has once the step is recorded.
+  struct Step {
+    int line;
+    std::size_t object;
+    AA action;
+    std::size_t thread;
+    std::vector<std::size_t> depends_on;
+    vv::VersionVec clock;
+  };
+  const Step steps[] = {
+      // Loads do not depend on each other, so neither thread learns of the other.
+      {__LINE__, 0, AA::Load, 1, {}, {{0, 1, 0, 0, 0}}},
+      {__LINE__, 0, AA::Load, 2, {}, {{0, 0, 1, 0, 0}}},
+      {__LINE__, 0, AA::Load, 1, {}, {{0, 2, 0, 0, 0}}},
+      // Of thread 1's two loads only the later one counts.
+      {__LINE__, 0, AA::Store, 0, {3, 2}, {{1, 2, 1, 0, 0}}},
+      {__LINE__, 0, AA::Load, 1, {4}, {{1, 3, 1, 0, 0}}},
+      // The loads from before the store are forgotten.
+      {__LINE__, 0, AA::Rmw, 2, {5}, {{1, 3, 2, 0, 0}}},
+      // The other atomic has a record of its own, and a write to it leaves the first one's alone.
+      {__LINE__, 1, AA::Store, 0, {}, {{2, 2, 1, 0, 0}}},
+      {__LINE__, 0, AA::Load, 0, {6}, {{3, 3, 2, 0, 0}}},
+  };
+  ObjectStore store;
+  store.insert(atomic::State{});
+  store.insert(atomic::State{});
+  vv::VersionVec clocks[3];
+  std::size_t position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step at line " + std::to_string(step.line));
+    const Operation op{Ref<void>{step.object}, step.action, Location::disabled()};
+    Found expected;
+    for (const std::size_t earlier : step.depends_on) expected.emplace_back(earlier, steps[earlier - 1].clock);
+    EXPECT_EQ(dependents(store, op), expected);
+    // The single look-up gives the most recent of them.
+    const Found latest = latest_dependent(store, op);
+    ASSERT_EQ(latest.empty(), step.depends_on.empty());
+    if (!latest.empty()) {
+      EXPECT_EQ(latest.front().first, *std::max_element(step.depends_on.begin(), step.depends_on.end()));
+    }
+
+    record_chosen(store, op, ++position, clocks[step.thread], thread::Id::new_(execution_::Id{}, step.thread));
+    EXPECT_EQ(clocks[step.thread], step.clock);
+  }
+}
+
+// An allocation has no recorded accesses, so both look-ups and both ways of recording must abort on
+// it. The last cases have a branchable object but another kind's action, and fail on the action
 // instead.
 TEST(Store, ObjectsWithoutAccessesAreNotBranchable) {
   ObjectStore store;
   store.insert(alloc::State{});
   const Operation op{Ref<void>{0}, Opaque{}, Location::disabled()};
   EXPECT_EQ(panic_message([&] { last_dependent_access(store, op); }),
+            "object is not branchable Alloc(State { allocated: Location(None), is_dropped: false }); ref = Ref<()>(0)");
+  EXPECT_EQ(panic_message([&] { dependents(store, op); }),
             "object is not branchable Alloc(State { allocated: Location(None), is_dropped: false }); ref = Ref<()>(0)");
   EXPECT_EQ(panic_message([&] { set_last_access(store, op, 0, {}, 0); }), "object is not branchable");
   vv::VersionVec clock;
@@ -283,6 +369,12 @@
   store.insert(atomic::State{});
   EXPECT_EQ(panic_message([&] { last_dependent_access(store, Operation{Ref<void>{1}, Opaque{}, Location{}}); }),
             "internal error: entered unreachable code");
+  const Operation wrong{Ref<void>{1}, Opaque{}, Location{}};
+  EXPECT_EQ(panic_message([&] { dependents(store, wrong); }), "internal error: entered unreachable code");
+  // Once a load is recorded, the walk looks at the action earlier, to decide whether to go over the
+  // loads, and must fail there too.
+  set_last_access(store, Operation{Ref<void>{1}, atomic::Action::Load, Location{}}, 1, {}, 0);
+  EXPECT_EQ(panic_message([&] { dependents(store, wrong); }), "internal error: entered unreachable code");
 }
 
 // An Arc leaks when its count is above 0, an allocation when it was not dropped, a channel when
